The two UI list tests that need movies kept on top each spell out the same create, flag and add steps, and only one explains why the flag must come before the add. State that setup and its ordering rule once, so the tests show just the ordering they check.

A movie kept on top takes three steps in these tests: `Make()`, `V3D_FlashSetOnTop` and `V3D_FlashAddUIMovie`. `UiListKeepsOnTopMoviesAbove` writes them out for `top1` and again for `top2`, with the creation separated from the other two steps. `AllOnTopPutsAnOrdinaryMovieAtTheBottom` repeats them in a loop and keeps a `tops` vector, although that vector is only read through `tops.back()` within the same iteration. The order matters, because the flag has to be set before the movie enters the list. Only the first test says so, and someone copying the loop could miss it.

I put the three steps into a fixture member next to `UiOrder()`, with the ordering comment on it. Adding an on-top parameter to `Make` would be the other obvious route, but `Make` only creates movies, and the ordinary movies `a`, `b` and `plain` are added by the tests at the moment each test needs. A separate helper leaves those calls alone. It returns the movie, since the first test compares `top1` and `top2` by pointer, while the loop can ignore the result.

In the first test, the calls that build the list keep their order: `a`, `top1`, `top2`, then `b` at the bottom. So the expected list `{b, a, top1, top2}` still follows from the same sequence of adds. What does shift is creation: today `top1` and `top2` are created before `b`, and afterwards they are created after it. That changes which provider handle each movie probably gets, but the expectations here compare movie pointers, not handles. In the second test, three passes still give three movies named "t", each flagged before it is added, and `plain` is still created and added after them.

No new case is needed, because the behaviour under test is unchanged. The existing order checks are what should pin the setup down: if the helper added a movie before flagging it, `top1` would probably land at the bottom like an ordinary movie, and the first comparison would be the one to catch it.

@@ -91,6 +91,14 @@
     FlashMovie* Make(const char* name = "panel", int w = 100, int h = 100) {
         FlashMovieDef* def = V3D_FlashLoadMovieDef(name);
         return def ? V3D_FlashCreateMovie(def, w, h, 0.0f, 0) : nullptr;
+    }
+    // Makes a movie kept on top and adds it to the UI list. The flag is set before the movie is
+    // added, so that adding already places it above the ordinary ones.
+    FlashMovie* MakeOnTop(const char* uiName) {
+        FlashMovie* m = Make();
+        V3D_FlashSetOnTop(m);
+        V3D_FlashAddUIMovie(m, uiName);
+        return m;
     }
     std::vector<FlashMovie*> UiOrder() {
         std::vector<FlashMovie*> out;
@@ -169,16 +177,10 @@
 
 TEST_F(FlashLayerTest, UiListKeepsOnTopMoviesAbove) {
     FlashMovie* a = Make();
-    FlashMovie* top1 = Make();
-    FlashMovie* top2 = Make();
     FlashMovie* b = Make();
     V3D_FlashAddUIMovie(a, "a");
-    // The flag is set before the movie is added, so that adding already places it above the
-    // ordinary ones.
-    V3D_FlashSetOnTop(top1);
-    V3D_FlashAddUIMovie(top1, "top1");
-    V3D_FlashSetOnTop(top2);
-    V3D_FlashAddUIMovie(top2, "top2");
+    FlashMovie* top1 = MakeOnTop("top1");
+    FlashMovie* top2 = MakeOnTop("top2");
     V3D_FlashAddUIMovie(b, "b");  // an ordinary movie goes to the bottom
     // The list reads bottom first. It grows from a, to a, top1, then a, top1, top2, and finally b
     // goes in below them all.
@@ -202,12 +204,8 @@
 // The edge case where no ordinary movie is in the list to go above: bringing the plain one to the
 // front must leave it at index 0, below all three.
 TEST_F(FlashLayerTest, AllOnTopPutsAnOrdinaryMovieAtTheBottom) {
-    std::vector<FlashMovie*> tops;
-    for (int i = 0; i < 3; ++i) {
-        tops.push_back(Make());
-        V3D_FlashSetOnTop(tops.back());
-        V3D_FlashAddUIMovie(tops.back(), "t");
-    }
+    for (int i = 0; i < 3; ++i)
+        MakeOnTop("t");
     FlashMovie* plain = Make();
     V3D_FlashAddUIMovie(plain, "p");
     V3D_FlashBringToFront(plain);
